In the router's command table, each of the five notification commands that run on the task run-time spells out its own wrapper, and the wrappers differ only in the body they name. A reader must compare five near-identical blocks to see that nothing else varies. Have each of these entries state just its command and its body, with behaviour unchanged, so a wrong pairing is easy to spot.

The table maps a command name to a Body, a plain function pointer taking App& and Command&. The asynchronous notification bodies have another shape: they take the Command by value, because they answer later from a worker of the task run-time. So the entries for notify_cancel, notify_list, notify_permission, notify_request_permission and notify_schedule each hold a lambda whose one statement calls hand_to_task_runtime with the body and the moved command. The only thing that varies across the five lambdas is the body's name, and it sits two lines below the command name it has to match.

That layout hides the one mistake worth worrying about. All five bodies have the same type, so an entry "notify_list" that hands over notify_cancel compiles without complaint. The compiler will not catch it after this change either, but with the command name and the body name side by side on one line, a mismatch stands out. The shared step, moving the command to the run-time, is then also written in one place.

I want a small function template, on_task_runtime, whose template parameter is the asynchronous body. The body has to be a template parameter because Body is a plain function pointer: a helper that returned a lambda capturing the body would not convert to it. Turning the table's value type into std::function would allow that capture, but it would alter the type of every entry for the sake of five. Making Body take its Command by value would not remove the wrappers, since the hand-over to the run-time would still be needed, and it would touch all the synchronous bodies too. An alias, AsyncBody, names the by-value signature, which is the one hand_to_task_runtime already accepts.

Take a command named "notify_list". Today its entry is a lambda that calls hand_to_task_runtime(app, notify_list, std::move(command)). Afterwards the entry is on_task_runtime<notify_list>, a function with the Body signature that makes exactly that call with the same arguments. For "notify_schedule" the same holds with notify_schedule as the body. The command is still moved out of the caller's reference in both forms, so the body on the worker owns it and answers it. The names, their order in the table and the answers do not change.

notify_open_settings and notify_take_response stay as they are: they run on the UI thread and take only the command, so the helper does not fit them. No header needs to change, because the template and the alias are local to the router. The risk worth testing is the pairing of name and body. A test should route each of the five names and check the answer of its own body: on this platform, "unsupported" for the two permission commands, false for scheduling and cancelling with valid arguments, and an empty list for notify_list. Because some of those answers coincide, substituting distinct operations through App::notifications would tell the bodies apart more sharply.

@@ -53,6 +53,15 @@
   return read_ui_value(value.json());
 }
 
+// A body that owns its command and answers it from a worker of the task run-time.
+using AsyncBody = void (*)(App&, Command);
+
+// The table's entry for such a body: hands it over with its command and returns at once.
+template <AsyncBody body>
+void on_task_runtime(App& app, Command& command) {
+  hand_to_task_runtime(app, body, std::move(command));
+}
+
 const std::map<std::string, Body, std::less<>>& command_table() {
   static const std::map<std::string, Body, std::less<>> table = {
       {"bar_hide",
@@ -111,28 +120,13 @@
       {"get_autostart",
        [](App& app, Command& command) { command.answer(Json(get_autostart(app))); }},
       {"get_shortcuts", [](App& app, Command& command) { command.answer(list_shortcuts(app)); }},
-      {"notify_cancel",
-       [](App& app, Command& command) {
-         hand_to_task_runtime(app, notify_cancel, std::move(command));
-       }},
-      {"notify_list",
-       [](App& app, Command& command) {
-         hand_to_task_runtime(app, notify_list, std::move(command));
-       }},
+      {"notify_cancel", on_task_runtime<notify_cancel>},
+      {"notify_list", on_task_runtime<notify_list>},
       {"notify_open_settings",
        [](App&, Command& command) { notify_open_settings(std::move(command)); }},
-      {"notify_permission",
-       [](App& app, Command& command) {
-         hand_to_task_runtime(app, notify_permission, std::move(command));
-       }},
-      {"notify_request_permission",
-       [](App& app, Command& command) {
-         hand_to_task_runtime(app, notify_request_permission, std::move(command));
-       }},
-      {"notify_schedule",
-       [](App& app, Command& command) {
-         hand_to_task_runtime(app, notify_schedule, std::move(command));
-       }},
+      {"notify_permission", on_task_runtime<notify_permission>},
+      {"notify_request_permission", on_task_runtime<notify_request_permission>},
+      {"notify_schedule", on_task_runtime<notify_schedule>},
       {"notify_take_response",
        [](App&, Command& command) { notify_take_response(std::move(command)); }},
       {"open_external",
